The verify route accepts codes of type magiclink, but nothing ever sends one, so a client cannot sign a user in with an e-mailed code alone. Please serve POST otp: take an e-mail address, send a sign-in code to the outbox and answer with an empty object. An unknown address gets a new account without a password, with the optional data object as its metadata, unless create_user is false. In that case nothing is sent and the answer is the same. The code must work with verify type email. A phone-only request should get a clear error.

The redeeming half of passwordless sign-in already exists. `verify` maps type "magiclink" to the kind "magiclink", and type "email" to "signup" followed by "magiclink". When a code matches, it answers with `session_json` and the method "otp". The sending half is missing: `signup` and `resend` call `issue_code` with "signup", and `recover` calls it with "recovery". No row of kind "magiclink" is ever written by these handlers, so that branch of `verify` cannot succeed.

From the client's side this shows up as a 404. `handle` has no branch for the route `otp`, so a POST to it reaches `fail(404, "not_found", "Not Found")`. The need is therefore a new handler plus the few things it has to share with sign-up, not a change to how codes are redeemed.

The first decision is which kind of code to send. A confirmed user gets "magiclink". An unconfirmed user, including one created by this very request, gets "signup", because redeeming a "signup" code is what sets `email_confirmed_at`. If I sent "magiclink" to everyone, I would have to make that kind confirm addresses too. With the split, the existing rule stays as it is, and verify type "email" covers both cases because it tries both kinds.

The handler needs `issue_code`, which is a private member of `Auth`, and the class declaration stays untouched. I write `send_sign_in_code` as a function template in the unnamed namespace that receives the sending step as a callable, and `handle` passes a lambda that captures `this`. The alternative is to put the whole handler body inside `handle`, but that function is a dispatch list, and forty lines of account logic would bury it.

Creating an account is currently written inline in `signup`: a savepoint, the insert, and a rollback to the savepoint that turns any `PgError` into a 500 with "Database error saving new user". Passwordless sign-in needs the same insert without a password. I move it into `new_user`, which takes an optional password hash. `Params` holds optional strings, so an absent hash is sent as SQL NULL. The SQL text stays the same, so sign-up stores what it stores today. `find_user` already coalesces a NULL `encrypted_password`, so the column probably allows it, but the schema still has to be checked.

Each code kind also has a timestamp column on `auth.users`. Today the callers keep it up to date by hand: `signup` for an unconfirmed user and `resend` set `confirmation_sent_at` after `issue_code`, and `recover` sets `recovery_sent_at`. A fourth sender choosing between two kinds would need a fourth copy with a condition in it. I put the column name in a small table, `kCodeKinds`, and let `issue_code` stamp the right column itself. The magiclink kind uses `recovery_sent_at`, since it too is a code sent to a known account on request.

For a newly signed-up user without autoconfirm, this means `confirmation_sent_at` is written by the insert and then again by `issue_code`. Both statements run in one transaction, where Postgres keeps `now()` constant, so the second write stores the same value. I place the stamp before the outbox append, so if the update fails, no entry appears in the outbox for a code whose row is rolled back.

The same table can drive `verify`. Its chain of type comparisons becomes `kinds_for_type`, which picks the kinds whose name equals the type, or those marked for type "email". The table lists signup before magiclink, so the order in which they are tried is kept. An unknown or empty type still gives the 400 "Verify requires a verification type" before a connection is taken. The check on "signup" becomes the `confirms` field, which is true for signup alone.

Take a body with an unregistered address and `{"plan": "free"}` under `data`, with autoconfirm off. Today the answer is 404. Afterwards, `find_user` returns nothing, `create_user` defaults to true, and `new_user` inserts a row with a NULL password and that metadata. The row is unconfirmed, so a "signup" code goes to the outbox and the response is 200 with `{}`. Sending that code to verify with type "email" confirms the address and returns a session. Once the user is confirmed, a second request produces a "magiclink" code instead, which the same verify type accepts.

With autoconfirm on, the new row is confirmed at insertion, so the first code is already a "magiclink" one. No session is returned by `otp` itself, because asking for a code does not show that the caller can read the mail. For an account that already exists, the `data` object is ignored, since a request nobody has authenticated should not rewrite a profile.

With `create_user` set to false and an unregistered address, nothing is inserted or sent, and the answer is still `{}`. This follows `resend` and `recover`, which answer the same whether or not the address is known. A missing or null `create_user` means true. A value such as the string "false" gets a 400, because guessing either way could create an account the client did not want.

A request that carries a phone number and no e-mail would otherwise fail with a message about an invalid e-mail format, which points the developer at the wrong field. I check for this case first and answer 400 with the code `phone_provider_disabled`. Any other bad address gets the same `validation_failed` error that `recover` uses.

Two quick requests for the same new address can both find no user, and then one insert should fail on a uniqueness constraint, which `auth.users` probably has on the address. A double press on a send button is enough to cause that. Because `new_user` rolls back to its savepoint, the transaction is still usable, so the handler looks the address up again and sends the code to the row the other request created. If there is still no row, the failure was something else, such as a refusing trigger, and the error is rethrown.

Tests should cover a new address and a confirmed address, checking the outbox type and that verify type "email" returns a session for each. They should also check that `create_user` false leaves the outbox empty for an unknown address, that a phone-only body gets its own error, and that sign-up, resend and recover still set their timestamps. One thing to check against the schema is whether `auth.one_time_codes` restricts `kind` to a list. If it does, "magiclink" must be in it. The server exposes the outbox through `outbox_json`, so the new entries reach tests the same way as the existing ones.

@@ -1,7 +1,8 @@
 /*
- * Serves email-and-password sign-up, sign-in, one-time-code verification, password recovery, user
- * lookup and update, and logout against auth tables in Postgres, answering in the JSON shapes a
- * Supabase auth client reads. Auth::handle dispatches on route and method. Each handler parses the
+ * Serves email-and-password sign-up, sign-in, passwordless sign-in by e-mailed code, one-time-code
+ * verification, password recovery, user lookup and update, and logout against auth tables in
+ * Postgres, answering in the JSON shapes a Supabase auth client reads. The kinds of one-time code
+ * are described in kCodeKinds. Auth::handle dispatches on route and method. Each handler parses the
  * body, takes a pooled connection and runs its queries through in_transaction. Any AuthFailure
  * thrown by fail(), or any PgError, is turned into an error response in handle. Sessions come from
  * session_json, which stores only the hash of a fresh refresh token and signs an HS256 access
@@ -77,6 +78,22 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+bool flag_member(const json& body, const char* name, bool fallback) {
+  auto it = body.find(name);
+  // null counts as missing. Any other type is refused rather than guessed at, so the text "false"
+  // never reads as true.
+  if (it == body.end() || it->is_null()) return fallback;
+  if (!it->is_boolean()) fail(400, "validation_failed", std::string(name) + " must be true or false");
+  return it->get<bool>();
+}
+
+// The user metadata for a new account: only an object under data is kept; anything else becomes {}.
+json metadata_of(const json& body) {
+  auto it = body.find("data");
+  if (it == body.end() || !it->is_object()) return json::object();
+  return *it;
+}
+
 std::string lower(std::string s) {
   // The unsigned char parameter keeps std::tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -139,6 +156,94 @@
                   {email});
   if (r.rows() == 0) return std::nullopt;
   return UserRow{r.text(0, 0), r.text(0, 1), r.text(0, 2) == "t"};
+}
+
+// Adds an account and returns its id. Without a password hash the column stays NULL, and the
+// account can be entered only with a one-time code until a password is set.
+std::string new_user(PgConnection& c, const std::string& email, const std::optional<std::string>& password_hash, bool confirmed,
+                     const json& data) {
+  std::string id;
+  try {
+    // Postgres aborts the whole transaction after a failed statement; the savepoint lets the
+    // catch roll back just this insert before reporting the failure.
+    c.exec("savepoint new_user");
+    auto r = c.exec(
+        "insert into auth.users (email, encrypted_password, email_confirmed_at, confirmation_sent_at, raw_app_meta_data, "
+        "raw_user_meta_data) values ($1, $2, case when $3 then now() end, case when $3 then null else now() end, "
+        "'{\"provider\":\"email\",\"providers\":[\"email\"]}', $4::jsonb) returning id",
+        {email, password_hash, confirmed ? "true" : "false", data.dump()});
+    id = r.text(0, 0);
+    c.exec("release savepoint new_user");
+  } catch (const PgError&) {
+    // What a trigger on new users refused (a taken user name, say) stays inside the database.
+    c.exec("rollback to savepoint new_user");
+    fail(500, "unexpected_failure", "Database error saving new user");
+  }
+  return id;
+}
+
+// One kind of one-time code, as both the sending and the redeeming side need it.
+struct CodeKind {
+  const char* name;         // in auth.one_time_codes and in the outbox
+  const char* sent_column;  // the auth.users column that records the last sending
+  bool email_type;          // verify's type "email" accepts it
+  bool confirms;            // redeeming it confirms the address
+};
+
+// kinds_for_type keeps this order, so type "email" tries a signup code before a magiclink one.
+constexpr CodeKind kCodeKinds[] = {
+    {"signup", "confirmation_sent_at", true, true},
+    {"magiclink", "recovery_sent_at", true, false},
+    {"recovery", "recovery_sent_at", false, false},
+};
+
+const CodeKind& code_kind(const std::string& name) {
+  for (const auto& k : kCodeKinds)
+    if (name == k.name) return k;
+  fail(500, "unexpected_failure", "unknown kind of one-time code: " + name);
+}
+
+// The kinds of code that a verification type accepts; an unknown type is a 400.
+std::vector<CodeKind> kinds_for_type(const std::string& type) {
+  std::vector<CodeKind> kinds;
+  for (const auto& k : kCodeKinds)
+    if (type == k.name || (type == "email" && k.email_type)) kinds.push_back(k);
+  if (kinds.empty()) fail(400, "validation_failed", "Verify requires a verification type");
+  return kinds;
+}
+
+// Passwordless sign-in: sends a code that verify() turns into a session. `send` is called as
+// send(connection, user id, email, kind), at most once and inside the transaction.
+template <class Send>
+Response send_sign_in_code(const Request& request, PgPool& pool, bool autoconfirm, Send&& send) {
+  const json body = body_of(request);
+  const std::string email = text_member(body, "email");
+  // Without this check a phone request would be told that its e-mail address is malformed.
+  if (email.empty() && !text_member(body, "phone").empty())
+    fail(400, "phone_provider_disabled", "Signing in by phone is not served here");
+  if (!looks_like_email(email)) fail(400, "validation_failed", "Unable to validate email address: invalid format");
+  const bool create = flag_member(body, "create_user", true);
+  const json data = metadata_of(body);
+
+  auto lease = pool.acquire();
+  PgConnection& c = *lease;
+  return in_transaction(c, [&]() -> Response {
+    auto user = find_user(c, email);
+    if (!user && create) {
+      try {
+        user = UserRow{new_user(c, email, std::nullopt, autoconfirm, data), "", autoconfirm};
+      } catch (const AuthFailure&) {
+        // Another request may have added the same address since find_user looked; its row then
+        // serves this one too. Otherwise the failure stands.
+        user = find_user(c, email);
+        if (!user) throw;
+      }
+    }
+    // An unconfirmed user gets a signup code, because redeeming that kind also confirms the
+    // address. The answer is {} whether or not a code went out.
+    if (user) send(c, user->id, email, user->confirmed ? "magiclink" : "signup");
+    return Response::json(200, "{}");
+  });
 }
 
 }  // namespace
@@ -191,6 +296,9 @@
   c.exec("insert into auth.one_time_codes (user_id, kind, code_hash) values ($1, $2, $3) "
          "on conflict (user_id, kind) do update set code_hash = excluded.code_hash, created_at = now()",
          {user_id, kind, sha256_hex(code)});
+  // The column name comes from kCodeKinds, never from a request. This runs before the outbox
+  // append, so a failed update leaves no entry there.
+  c.exec(std::string("update auth.users set ") + code_kind(kind).sent_column + " = now() where id = $1", {user_id});
   // The outbox is shared between requests, so this append and outbox_json both hold mail_mu_.
   std::lock_guard lock(mail_mu_);
   outbox_.push_back({email, kind, code, now_seconds()});
@@ -225,6 +333,14 @@
                 {"sms_provider", ""}};
       return Response::json(200, s.dump());
     }
+    if (route == "otp" && request.method == "POST") {
+      // issue_code is private to Auth, so the free function receives it as a callable.
+      return send_sign_in_code(
+          request, pool_, settings_.autoconfirm,
+          [this](PgConnection& c, const std::string& user_id, const std::string& email, const std::string& kind) {
+            issue_code(c, user_id, email, kind);
+          });
+    }
     // fail throws, so control never leaves the try block without a response.
     fail(404, "not_found", "Not Found");
   } catch (const AuthFailure& f) {
@@ -241,8 +357,7 @@
   const std::string password = text_member(body, "password");
   if (!looks_like_email(email)) fail(400, "validation_failed", "Unable to validate email address: invalid format");
   check_password(password);
-  // Only an object under data is kept as user metadata; anything else becomes {}.
-  json data = body.contains("data") && body["data"].is_object() ? body["data"] : json::object();
+  const json data = metadata_of(body);
 
   auto lease = pool_.acquire();
   PgConnection& c = *lease;
@@ -261,26 +376,9 @@
         return Response::json(200, fake.dump());
       }
       issue_code(c, existing->id, email, "signup");
-      c.exec("update auth.users set confirmation_sent_at = now() where id = $1", {existing->id});
       return Response::json(200, user_json(c, existing->id));
     }
-    std::string id;
-    try {
-      // Postgres aborts the whole transaction after a failed statement; the savepoint lets the
-      // catch roll back just this insert before reporting the failure.
-      c.exec("savepoint new_user");
-      auto r = c.exec(
-          "insert into auth.users (email, encrypted_password, email_confirmed_at, confirmation_sent_at, raw_app_meta_data, "
-          "raw_user_meta_data) values ($1, $2, case when $3 then now() end, case when $3 then null else now() end, "
-          "'{\"provider\":\"email\",\"providers\":[\"email\"]}', $4::jsonb) returning id",
-          {email, hash_password(password), settings_.autoconfirm ? "true" : "false", data.dump()});
-      id = r.text(0, 0);
-      c.exec("release savepoint new_user");
-    } catch (const PgError&) {
-      // What a trigger on new users refused (a taken user name, say) stays inside the database.
-      c.exec("rollback to savepoint new_user");
-      fail(500, "unexpected_failure", "Database error saving new user");
-    }
+    const std::string id = new_user(c, email, hash_password(password), settings_.autoconfirm, data);
     // Autoconfirmed users get a session with a new session id at once; others get a code and their
     // user record, with no session.
     if (settings_.autoconfirm) return Response::json(200, session_json(c, id, random_uuid(), "password"));
@@ -331,14 +429,9 @@
   const std::string type = text_member(body, "type");
   const std::string email = text_member(body, "email");
   const std::string token = text_member(body, "token");
-  std::vector<std::string> kinds;
   // type "email" accepts a signup or a magiclink code, tried in that order; an unknown type fails
   // before a connection is taken.
-  if (type == "signup") kinds = {"signup"};
-  else if (type == "email") kinds = {"signup", "magiclink"};
-  else if (type == "recovery") kinds = {"recovery"};
-  else if (type == "magiclink") kinds = {"magiclink"};
-  else fail(400, "validation_failed", "Verify requires a verification type");
+  const std::vector<CodeKind> kinds = kinds_for_type(type);
   auto lease = pool_.acquire();
   PgConnection& c = *lease;
   return in_transaction(c, [&]() -> Response {
@@ -350,10 +443,10 @@
       // one hour, and a second use finds no row.
       auto r = c.exec("delete from auth.one_time_codes where user_id = $1 and kind = $2 and code_hash = $3 "
                       "and created_at > now() - interval '1 hour' returning kind",
-                      {user->id, kind, sha256_hex(token)});
+                      {user->id, kind.name, sha256_hex(token)});
       if (r.rows() == 0) continue;
       // coalesce keeps the first confirmation time when the address was already confirmed.
-      if (kind == "signup") c.exec("update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()) where id = $1", {user->id});
+      if (kind.confirms) c.exec("update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()) where id = $1", {user->id});
       return Response::json(200, session_json(c, user->id, random_uuid(), "otp"));
     }
     fail(403, "otp_expired", "Token has expired or is invalid");
@@ -371,7 +464,6 @@
     // Codes go only to known, unconfirmed users, but the answer is {} either way.
     if (auto user = find_user(c, email); user && !user->confirmed) {
       issue_code(c, user->id, email, "signup");
-      c.exec("update auth.users set confirmation_sent_at = now() where id = $1", {user->id});
     }
     return Response::json(200, "{}");
   });
@@ -388,7 +480,6 @@
     // answer.
     if (auto user = find_user(c, email)) {
       issue_code(c, user->id, email, "recovery");
-      c.exec("update auth.users set recovery_sent_at = now() where id = $1", {user->id});
     }
     return Response::json(200, "{}");
   });
